The preview in the text case dialog is built from whatever the reference field displays at that moment. A long reference text is displayed shortened with dots once the field is left, so choosing a style previews the shortened text, dots included. The preview also stays as it was while the user types another reference text.

The preview should show the whole reference text in the chosen style, whether the text came from the state file or was typed, and it should follow the typing. Otherwise users judge a style by a fragment or by outdated text.

UpdatePreview passes m_ui->referenceEdit->text() to ortakit::inTextCase and puts the result into previewLabel. That treats the field's visible text as the reference text, which is not always right. ToolDialog holds a TypedFields object, and its contract says that a named line edit shows its text whole while it is worked on and shortened to its width once it is left. Choosing a style normally moves the focus out of the field, so a long text is probably shortened by the time the toggle calls UpdatePreview.

Take the reference text "PUMP ROOM NORTH SIDE" in a narrow field that displays "PUMP ROO…". With Title checked, the present code converts the displayed string and the label reads "Pump Roo…". The dots survive because inTextCase keeps what is no letter. The label should read "Pump Room North Side".

The second half of the problem is in the constructor. The toggled signals of the radio buttons are connected to UpdatePreview there, but nothing similar is connected for the reference field next to them. If the user types a different text, the label keeps showing the previous one until a style is toggled or the dialog is shown again. Both faults have the same effect, a preview that does not match the reference text, so I treat them together.

The obvious fix would be to ask TypedFields for the full text, but its header declares no function that returns it, and I do not want to depend on how it stores that text. Two other sources are available to this dialog. DialogState::lookup gives the value that came in through the state file, and QLineEdit::textEdited delivers what the user types. That signal is emitted for user editing and not for setText, so a field that is shortened or expanded by setText does not overwrite the remembered text. The header of the dialog stays as it is, so I keep the typed text in a dynamic property of the field instead of a new member.

I do not want these sources to replace the field outright. Other code may call setText on the field, and then both remembered texts are out of date. So the displayed text remains the authority, and a remembered text is used only if the displayed one is a shortened form of it: a beginning, dots, and an end that both match the remembered text. If neither candidate fits, the displayed text is used exactly as it is today. For example, if the state holds "PUMP ROOM NORTH SIDE" and the field is set to "valve", Upper gives "VALVE" under the present code and under the new code.

The comparison has to allow for some details. Qt elides with the single character U+2026 or with three full stops, depending on the font, so both forms count. The dots can stand anywhere, so the test accepts a gap at the start, in the middle or at the end. The text may also contain dots of its own, as in "WAIT... FOR SIGNAL" displayed as "WAIT... FO…", so each occurrence has to be tried and not just the first. Finally, the remembered text must be longer than the beginning and the end together, because otherwise "A…A" would be accepted as a shortened "A".

The order of the candidates matters too. Typed text is newer than the text from the state file, so it is tried first. That also handles a user who really types "PUMP…" over a longer text from the file: the typed text matches itself and is previewed literally.

A dialog is shown many times, however, and a later state file can bring a new reference text. Two long texts with the same beginning can look identical once they are shortened, and then the old typed text would win wrongly. So afterShow must forget the typed text when the last file gives a reference text, and it must do so before its call to UpdatePreview. When the file gives none, the typed text stays remembered, which fits the default reentry of ToolDialog, where the rest is left as the user had it.

Calling UpdatePreview while the user types also sets "current" again, but to the name of the style that is already checked, so the value for the state file does not change. With no button checked, the function still clears the label and returns early. One visual consequence still has to be checked in the form: a label with a much longer text may ask for more width than it does today.

A test should use a narrow field and pin down the whole text from the state file, the whole text after typing and leaving the field, and the label following each typed character. It should also cover a second showing whose file brings a text with the same beginning as the typed one, and a plain setText followed by a toggle, which must preview exactly the text that was set.

@@ -2,14 +2,18 @@
  * Lets the user pick one of five text case styles with radio buttons, and previews the reference
  * text in that style. The state file can check a button directly or name the style under
  * "current"; afterShow uses the name only when no button key is given. Each toggle calls
- * UpdatePreview, which also writes the style's translated name back under "current".
+ * UpdatePreview, which also writes the style's translated name back under "current"; typing in the
+ * reference field calls it, too. The preview is of the whole text, even where the field shows it
+ * shortened.
  */
 #include "dialogs/edittextcase/Dlg_QT_EditTextCase.h"
 
 #include "formats/TextCase.h"
 #include "ui_Dlg_QT_EditTextCase.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -37,6 +41,37 @@
     return QStringLiteral("current");
 }
 
+/// The dynamic property in which the reference field keeps what the user typed into it last.
+constexpr char typedTextProperty[] = "editTextCaseTypedText";
+
+/// Whether `shown` is `whole` with dots in place of one part, as a field shows a text too long for it.
+bool isShortened(const QString &shown, const QString &whole)
+{
+    // Qt elides with the single character where the font has it, and with three full stops otherwise.
+    for (const QString &dots : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        // The text may have dots of its own, so every place counts.
+        for (qsizetype at = shown.indexOf(dots); at >= 0; at = shown.indexOf(dots, at + 1)) {
+            const QString before = shown.left(at);
+            const QString after = shown.mid(at + dots.size());
+            if (whole.size() > before.size() + after.size() && whole.startsWith(before) && whole.endsWith(after))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The text of `field` without the shortening; what the field shows when no longer text is known for it.
+QString wholeText(const QLineEdit &field, const DialogState &state)
+{
+    const QString shown = field.text();
+    // What was typed is newer than what a state file gave, so it comes first.
+    for (const QString &whole : {field.property(typedTextProperty).toString(), state.lookup(field.objectName())}) {
+        if (isShortened(shown, whole))
+            return whole;
+    }
+    return shown;
+}
+
 } // namespace
 
 Dlg_QT_EditTextCase::Dlg_QT_EditTextCase(QWidget *parent)
@@ -48,6 +83,11 @@
     // whichever button is checked at that moment.
     for (int mode = 1; mode <= styleCount; ++mode)
         connect(button(mode), &QRadioButton::toggled, this, &Dlg_QT_EditTextCase::UpdatePreview);
+    // textEdited comes from the user alone, not from the field being shortened.
+    connect(m_ui->referenceEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_ui->referenceEdit->setProperty(typedTextProperty, text);
+        UpdatePreview();
+    });
     connect(m_ui->okButton, &QPushButton::clicked, this, &Dlg_QT_EditTextCase::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &Dlg_QT_EditTextCase::reject);
 }
@@ -73,6 +113,10 @@
 
 void Dlg_QT_EditTextCase::afterShow()
 {
+    // A text from this call's file has replaced the typed one; shortened, the two may look alike.
+    if (!state().lookupInLastFile(m_ui->referenceEdit->objectName()).isEmpty())
+        m_ui->referenceEdit->setProperty(typedTextProperty, QVariant());
+
     bool isStyleGiven = false;
     for (int mode = 1; mode <= styleCount; ++mode)
         isStyleGiven |= !state().lookupInLastFile(button(mode)->objectName()).isEmpty();
@@ -99,6 +143,7 @@
     if (mode == 0)
         return m_ui->previewLabel->clear();
     const Style &style = styles[mode - 1];
-    m_ui->previewLabel->setText(ortakit::inTextCase(m_ui->referenceEdit->text(), style.textCase));
+    const QString reference = wholeText(*m_ui->referenceEdit, state());
+    m_ui->previewLabel->setText(ortakit::inTextCase(reference, style.textCase));
     state().setWrittenValue(current(), tr(style.modeName));
 }
